The user-facing network error texts and the libcurl transfer details are put together in stages. A text is first marked for translation, then translated elsewhere, then searched for `%1` to find out whether it takes the detail, and `transportFailure` builds a whole `TransportError` just to copy its description into a second one. The errno and the certificate verify result are collected well before the cases that use them. Make each text and each value complete where it is chosen, so that a reader can check a failure in one place. Kinds, texts, translation context and curl codes must stay as they are.

The path from a `Kind` to the text a user reads has three stations today. `sourceText` returns an English literal wrapped in `QT_TRANSLATE_NOOP`, which only marks it for extraction. `transportError` then passes that pointer to `QCoreApplication::translate` with the context `"TransportError"`, and finally it looks for `%1` in the translated result to decide whether to call `arg`. None of these steps is wrong, but nobody can see from one case alone what that case produces.

The marking idiom is meant for literals that have to sit in a static table or be stored before a translator is available. Neither applies here, because `sourceText` is a function whose result is translated as soon as it returns. The price is a rule that only a comment enforces: the context in all the `QT_TRANSLATE_NOOP` uses must match the one given to `translate`. If one of them drifted, extraction would file the text under one context and the lookup would search another, so the user would silently get English.

The search for `%1` is a second indirect step. Whether a text takes the detail is known when the case is written: the host-not-found, certificate-mismatch, could-not-connect and generic texts do, and the others do not. The present code rediscovers this at run time from the translated string. I prefer each case to say so itself, by calling `arg(detail)` on exactly those four texts.

So I turn `sourceText` into `describe`, which takes the kind and the detail and returns the finished `QString`. Each case calls `QCoreApplication::translate` directly with literal arguments. Qt's extraction tool recognises that call just as it recognises the marking macro, so the context and the source strings in the catalogue remain the same. The switch keeps its shape, including the `Other` case that breaks out to the generic text, so a value outside the enumerators still ends up there.

I considered a table of kinds, literals and a flag for the detail. That would justify keeping `QT_TRANSLATE_NOOP`, but it would need a lookup and a fallback for unknown kinds, and the flag could disagree with the text beside it. The switch already handles the fallback, so a table would add machinery without making a case easier to read. A local `tr` shorthand would shorten the lines, but it would hide the context, which is the part that has to be right.

Once `describe` exists, the `failure` lambda in `transportFailure` no longer needs its detour. It currently calls `transportError`, takes `description()` from the result and builds another `TransportError` around it, only because the first one has no curl code. The lambda can construct the error once from the kind, `describe(kind, detail)` and `curlCode`. `transportError` shrinks to the same construction without the code, which therefore stays 0 for direct callers.

The transfer details follow the same pattern of declaring first and completing later. Three `long` variables start at 0 and are filled through out-parameters, although `osErrno` matters only for `CURLE_COULDNT_CONNECT` and `verifyResult` only for `CURLE_PEER_FAILED_VERIFICATION`. A small helper, `longInfo`, hides the out-parameter and returns the value. `connectCode` becomes a `const` local, because the range check after it uses it several times, and the other two are read inside the conditions that depend on them.

Reading those two later is safe. `curl_easy_getinfo` only queries the handle, and nothing between the old position and the new one performs a transfer on it. The helper initialises its value to 0 and ignores the return code, as the present lines do, so a detail that libcurl does not report still compares as 0. For the verify result, that means the mismatch branch is chosen in the same circumstances as before.

Take `CURLE_COULDNT_RESOLVE_HOST`, which is 6, with the host `nas` and no translation loaded. Today `sourceText` gives "Host %1 not found", the search finds the placeholder, `arg` yields "Host nas not found", and the lambda copies that text into a second error with code 6. With the new lines, `describe` returns "Host nas not found" in one expression, and the only `TransportError` built for that text gets code 6 straight away.

For a text without a detail, take `CURLE_COULDNT_CONNECT` with an errno of `ECONNREFUSED`. At present the errno is fetched up front, the kind becomes `ConnectionRefused`, and the search finds no `%1`, so "Connection refused" passes through untouched. Afterwards the errno is fetched in the condition itself, and the case returns the same words without any search. With another errno and the host `nas`, both versions give "Could not connect to nas".

There is one small difference at the edge. If a translation of one of the four texts with a detail leaves out `%1`, the present search skips `arg` silently, whereas the new code calls it and Qt logs a warning about the missing argument. The user sees the same text either way. I accept that, because such a translation has lost the host name or the code, and a warning points to the mistake. When a caller passes no detail for one of these kinds, the placeholder is filled with an empty string, as it is now.

Callers outside this code use `transportError` with a kind alone, such as `TooLarge` or `TimedOut`, or with `Other` and a number, and both forms keep their signature and result. A test should pin down the description of every kind with a sample detail, the generic text for `Other`, and a curl code of 0 from `transportError`. For `transportFailure`, it should check that the curl code is carried along and that the description equals the one `transportError` gives for the same kind and detail. The comments that describe the old stages have to change too, including the summary at the top that names `sourceText`.

@@ -1,7 +1,7 @@
 /*
- * Turns failures into TransportError values with the program's own translated texts. sourceText
- * maps each kind to an English source marked for translation. transportError translates that text
- * and fills its %1 with the detail. transportFailure reads the OS errno, the proxy CONNECT status
+ * Turns failures into TransportError values with the program's own translated texts. describe
+ * translates the text of each kind and fills in the detail where that text takes one.
+ * transportError wraps the result. transportFailure reads the OS errno, the proxy CONNECT status
  * and the certificate verify result from the easy handle. It picks a kind from the proxy status
  * first, then from the CURLcode, with errno and the verify result splitting two codes further. A
  * reply that is not HTTP becomes SyncClientError::invalidResponse, and any unmapped code becomes
@@ -21,69 +21,68 @@
 
 namespace {
 
-// The English source of each text; "%1" takes the detail.
-const char* sourceText(Kind kind) {
+// One numeric detail of the transfer; 0 if libcurl has nothing to report for it.
+long longInfo(CURL* easy, CURLINFO info) {
+    long value = 0;
+    curl_easy_getinfo(easy, info, &value);
+    return value;
+}
+
+// The text of each kind in the user's language; "%1" takes the detail.
+QString describe(Kind kind, const QString& detail) {
     switch (kind) {
     case Kind::ConnectionRefused:
-        // QT_TRANSLATE_NOOP only marks the literal for extraction and returns it unchanged; its
-        // context must match the one passed to translate below.
-        return QT_TRANSLATE_NOOP("TransportError", "Connection refused");
+        // The texts are extracted for translation from these calls, so the context and the English
+        // source must stay literals.
+        return QCoreApplication::translate("TransportError", "Connection refused");
     case Kind::HostNotFound:
-        return QT_TRANSLATE_NOOP("TransportError", "Host %1 not found");
+        return QCoreApplication::translate("TransportError", "Host %1 not found").arg(detail);
     case Kind::TimedOut:
-        return QT_TRANSLATE_NOOP("TransportError", "Network operation timed out");
+        return QCoreApplication::translate("TransportError", "Network operation timed out");
     case Kind::TlsFailed:
-        return QT_TRANSLATE_NOOP("TransportError", "Secure connection (TLS) failed");
+        return QCoreApplication::translate("TransportError", "Secure connection (TLS) failed");
     case Kind::ConnectionClosed:
-        return QT_TRANSLATE_NOOP("TransportError", "Connection closed");
+        return QCoreApplication::translate("TransportError", "Connection closed");
     case Kind::TooManyRedirects:
-        return QT_TRANSLATE_NOOP("TransportError", "Too many redirects");
+        return QCoreApplication::translate("TransportError", "Too many redirects");
     case Kind::InsecureRedirect:
-        return QT_TRANSLATE_NOOP("TransportError", "Insecure redirect");
+        return QCoreApplication::translate("TransportError", "Insecure redirect");
     case Kind::CertificateUntrusted:
-        return QT_TRANSLATE_NOOP("TransportError", "The server's certificate is not trusted");
+        return QCoreApplication::translate("TransportError",
+                                           "The server's certificate is not trusted");
     case Kind::CertificateMismatch:
-        return QT_TRANSLATE_NOOP("TransportError", "The server's certificate does not match host %1");
+        return QCoreApplication::translate("TransportError",
+                                           "The server's certificate does not match host %1")
+            .arg(detail);
     case Kind::ProxyNotFound:
-        return QT_TRANSLATE_NOOP("TransportError", "Proxy server not found");
+        return QCoreApplication::translate("TransportError", "Proxy server not found");
     case Kind::ProxyRefused:
-        return QT_TRANSLATE_NOOP("TransportError",
-                                 "The proxy server refused the connection or requires authentication");
+        return QCoreApplication::translate(
+            "TransportError", "The proxy server refused the connection or requires authentication");
     case Kind::TooLarge:
-        return QT_TRANSLATE_NOOP("TransportError", "The server's answer is too large");
+        return QCoreApplication::translate("TransportError", "The server's answer is too large");
     case Kind::CouldNotConnect:
-        return QT_TRANSLATE_NOOP("TransportError", "Could not connect to %1");
+        return QCoreApplication::translate("TransportError", "Could not connect to %1").arg(detail);
     case Kind::Other:
         // Other shares the generic text with any value outside the enumerators.
         break;
     }
-    return QT_TRANSLATE_NOOP("TransportError", "Network error (code %1)");
+    return QCoreApplication::translate("TransportError", "Network error (code %1)").arg(detail);
 }
 
 } // namespace
 
 TransportError transportError(Kind kind, const QString& detail) {
-    QString text = QCoreApplication::translate("TransportError", sourceText(kind));
-    // Only texts with a placeholder take the detail; calling arg on a text without one would make
-    // Qt log a warning.
-    if (text.contains(u"%1"))
-        text = text.arg(detail);
     // The curl code stays 0 here; transportFailure adds it.
-    return {kind, text};
+    return {kind, describe(kind, detail)};
 }
 
 std::exception_ptr transportFailure(CURL* easy, CURLcode curlCode, const QString& host) {
-    // The text comes from transportError, then a fresh TransportError is built so that it carries
-    // the libcurl code as well.
+    // Unlike transportError, this keeps the libcurl code in the error.
     const auto failure = [curlCode](Kind kind, const QString& detail = {}) {
-        return std::make_exception_ptr(
-            TransportError(kind, transportError(kind, detail).description(), curlCode));
+        return std::make_exception_ptr(TransportError(kind, describe(kind, detail), curlCode));
     };
-    // Each value stays 0 if libcurl has nothing to report for it.
-    long osErrno = 0, connectCode = 0, verifyResult = 0;
-    curl_easy_getinfo(easy, CURLINFO_OS_ERRNO, &osErrno);
-    curl_easy_getinfo(easy, CURLINFO_HTTP_CONNECTCODE, &connectCode);
-    curl_easy_getinfo(easy, CURLINFO_SSL_VERIFYRESULT, &verifyResult);
+    const long connectCode = longInfo(easy, CURLINFO_HTTP_CONNECTCODE);
     // A proxy answered the request for a tunnel with anything but success (403, 407, ...).
     if (connectCode != 0 && (connectCode < 200 || connectCode > 299))
         return failure(Kind::ProxyRefused);
@@ -92,8 +91,9 @@
     case CURLE_COULDNT_CONNECT:
         // ECONNREFUSED means the host answered with a refusal. Any other errno, such as an
         // unreachable network, gives CouldNotConnect with the host name as %1.
-        return osErrno == ECONNREFUSED ? failure(Kind::ConnectionRefused)
-                                       : failure(Kind::CouldNotConnect, host);
+        return longInfo(easy, CURLINFO_OS_ERRNO) == ECONNREFUSED
+                   ? failure(Kind::ConnectionRefused)
+                   : failure(Kind::CouldNotConnect, host);
     case CURLE_COULDNT_RESOLVE_HOST:
         return failure(Kind::HostNotFound, host);
     case CURLE_COULDNT_RESOLVE_PROXY:
@@ -104,8 +104,9 @@
         return failure(Kind::TimedOut);
     // The chain was checked first: with a sound chain, only the host name can have failed.
     case CURLE_PEER_FAILED_VERIFICATION:
-        return verifyResult != 0 ? failure(Kind::CertificateUntrusted)
-                                 : failure(Kind::CertificateMismatch, host);
+        return longInfo(easy, CURLINFO_SSL_VERIFYRESULT) != 0
+                   ? failure(Kind::CertificateUntrusted)
+                   : failure(Kind::CertificateMismatch, host);
     case CURLE_SSL_CONNECT_ERROR:
     case CURLE_SSL_CERTPROBLEM:
     case CURLE_SSL_CIPHER:
